poll_bench takes whatever stands in COUNT, ROUNDS and SIZE as a number. A mistyped COUNT or ROUNDS counts as zero, so the program measures less than was asked, or nothing, and still reports success. A SIZE such as "l00" for which no directory exists counts as zero drives, passes the check on the registry and prints timings for drives that never appeared.

Arguments that are not plain decimal digits, or that are too large, should be named on stderr. The usage line and exit status 2 should follow, before the first poll. That includes a sign or a leading blank, which pass today.

The numbers on the command line go through two functions that cannot report failure. main passes COUNT and ROUNDS through atoi, and make_all_vanish compares blockdev_list.size() with strtoul(size[i], nullptr, 10). Both return 0 for text that does not start with a number, and both ignore whatever follows the leading digits. A typing error therefore becomes a valid request for something else, and the exit status says that all went well.

The SIZE case is the worst, because there the check that should catch mistakes confirms them. Take "vanish 1 l00", with a letter l in place of the digit 1. The link leads to /sys/block.l00, which presumably does not exist, and UpdateBlockDeviceList() does nothing when /sys/block cannot be opened. The registry stays empty, strtoul gives 0 for "l00", and 0 equals 0. The program prints an appear line for l00 with the time of a poll that found no directory, then goes on to the vanish half. Somebody who compares these timings sees a remarkably fast result and no hint that it is meaningless.

COUNT and ROUNDS fail more plainly but just as silently. "poll x" makes atoi return 0, so only the inventory is timed. "poll 1000x" runs 1000 polls as if the x were not there, and "poll -5" runs none, because the loop condition i < count is false at once. "vanish x 100" makes no round at all and prints nothing. For a number that does not fit into an int, atoi does not even define the result.

I want one strict reading for all three arguments, so I use std::from_chars into an unsigned long. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow through its error code. If I also require that it stops at the end of the text, "1000x" is refused as well, and an empty argument fails because there are no digits. strtoul with errno and an end pointer would work too, but it accepts blanks and signs, so I would need a separate test for those. The project's headers already use std::string_view, so C++17 is available.

The check belongs before the measurement, not inside the loop. If make_all_vanish judged each SIZE as it reached it, "vanish 3 100 l00" would first change the /sys/block link and time 100 drives before it gave up. So main reads all the sizes into a vector first, and make_all_vanish gets the parsed values together with the original texts. It still needs the texts for the directory name and for the output: a directory might be called /sys/block.0100, and rebuilding the name from the value 100 would miss it. The comparison then uses the parsed value, so no text is converted a second time.

For the failure path I let main fall through to what it does already for a wrong number of arguments: the usage line on stderr and status 2. The reader of the number prints one line before that, with the offending text, since a usage line alone does not say which of several sizes is wrong. Both go to stderr, so stdout stays free of anything that looks like a measurement. With this, "vanish 1 l00" names l00, shows the usage and returns 2 without a single poll.

Zero needs a decision. "poll 0" is a sensible way to ask for the inventory alone, and a SIZE of 0 matches the empty directory that the vanish half uses, so I keep zero valid everywhere. Well-formed calls keep their output: "poll 1000" still gives one inventory line and 1000 poll lines. The script that starts the benchmark probably passes plain digits, but that is worth checking, because an argument with a blank or a sign in front is now refused.

The loop counters have to follow the wider type, otherwise i and round would be compared as int with an unsigned long. A test should pin down that "poll x", "poll 1000x", "poll -5" and "vanish 1 100 l00" each return 2 with an empty stdout, and that "poll 0" still returns 0 with just the inventory line. A number of thirty digits should be refused as well, since that exercises the overflow result and not the check for stray characters.

@@ -5,11 +5,16 @@
 //
 // Each poll is one line on stdout: what happened, the number of drives in the registry afterwards
 // or before, CPU time and wall time in microseconds.
+//
+// COUNT, ROUNDS and SIZE are decimal digits and nothing else. Any other text there ends the program
+// with status 2 before the first poll.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "cpu_time.h"
 #include "made_up_machine.h"
@@ -28,11 +33,34 @@
            microseconds(CLOCK_MONOTONIC) - wall);
 }
 
-static int poll_repeatedly(int count)
+// Reads an argument that has to be a number as a whole. False, and told on stderr, when it is not.
+static bool parse_number(const char *text, unsigned long &number)
+{
+    const char *end = text + strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    fprintf(stderr, "%s: not a decimal number, or too large\n", text);
+    return false;
+}
+
+// The same for several arguments, up to the first that is no number.
+static bool parse_numbers(int count, const char *const *text, std::vector<unsigned long> &numbers)
+{
+    for (int i = 0; i < count; i++) {
+        unsigned long number = 0;
+        if (!parse_number(text[i], number))
+            return false;
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+static int poll_repeatedly(unsigned long count)
 {
     timed_poll("inventory", "all");
     const std::string known = std::to_string(blockdev_list.size());
-    for (int i = 0; i < count; i++)
+    for (unsigned long i = 0; i < count; i++)
         timed_poll("poll", known.c_str());
     return 0;
 }
@@ -47,14 +75,16 @@
     return 1;
 }
 
-static int make_all_vanish(int rounds, int sizes, const char *const *size)
+// drives holds the numbers that the texts in size stand for.
+static int make_all_vanish(unsigned long rounds, const std::vector<unsigned long> &drives,
+                           const char *const *size)
 {
-    for (int round = 0; round < rounds; round++) {
-        for (int i = 0; i < sizes; i++) {
+    for (unsigned long round = 0; round < rounds; round++) {
+        for (size_t i = 0; i < drives.size(); i++) {
             if (show_drives(std::string(block_directory) + "." + size[i]))
                 return 1;
             timed_poll("appear", size[i]);
-            if (blockdev_list.size() != strtoul(size[i], nullptr, 10)) {
+            if (blockdev_list.size() != drives[i]) {
                 fprintf(stdout, "%zu drives instead of %s\n", blockdev_list.size(), size[i]);
                 return 1;
             }
@@ -75,10 +105,13 @@
     insist_on_made_up_machine();
     init_connection_types();
     ReadProcMounts();
-    if (argc == 3 && strcmp(argv[1], "poll") == 0)
-        return poll_repeatedly(atoi(argv[2]));
-    if (argc > 3 && strcmp(argv[1], "vanish") == 0)
-        return make_all_vanish(atoi(argv[2]), argc - 3, argv + 3);
+    unsigned long number = 0;
+    std::vector<unsigned long> drives;
+    if (argc == 3 && strcmp(argv[1], "poll") == 0 && parse_number(argv[2], number))
+        return poll_repeatedly(number);
+    if (argc > 3 && strcmp(argv[1], "vanish") == 0 && parse_number(argv[2], number) &&
+        parse_numbers(argc - 3, argv + 3, drives))
+        return make_all_vanish(number, drives, argv + 3);
     fprintf(stderr, "poll_bench poll COUNT | poll_bench vanish ROUNDS SIZE...\n");
     return 2;
 }
